File searches built on myFindFirstW and myFindNextW report the wrong set of entries in several cases. A file whose name contains "*" can be missing even from a search for everything. "?" stands for half of a character outside the basic plane. An entry that has disappeared since the search began is still reported, as a write-protected file of zero bytes.

Searches should find such names, count each character once, and pass over entries that are gone or can no longer be examined, leaving the record untouched for entries passed over. myDirectoryExistsW should also stop reading and sorting the whole folder just to answer yes or no.

The search has two halves: listEntries collects what matches, and myFindNextW walks the result and fills the record through describeEntry. The defects I care about are spread over both halves, so I treat the search as one piece of work. The exported functions keep their signatures, because other files and the tests call them.

The first defect is in wildcardMatch. Its first branch accepts a position when the pattern character is "?" or equals the name character, and only the second branch looks for "*". On Linux a file name may contain "*", and then the pattern's star equals the name's star and is consumed as an ordinary character. No star position is recorded, so there is nothing to fall back on later.

Take the pattern "*" and the name "*a". Today both indices move to 1 in the first step. The name still has "a", the pattern is used up, starP is still -1, and the result is false. The file is therefore missing from a search that is meant to list everything, and since "*.*" is turned into "*", that form loses it too. If the star is tested first, it is recorded at index 0, absorbs "*" and then "a", and the result is true.

The second defect is the unit in which "?" counts. The loop moves n by one UTF-16 unit, but a character such as U+1F600 occupies two. For the pattern "?.txt" and the name made of U+1F600 followed by ".txt", the "?" takes the high surrogate, "." is compared with the low surrogate, and the match fails. This matters most when AnsiApi is on, because viaAnsi writes one "?" per code point that the code page lacks, so a path can turn into a pattern that no longer matches its own file.

I fix this with a small charWidth helper that returns 2 for a complete surrogate pair and 1 otherwise. Both "?" and the star's fallback step use it. The star needs it as well, because otherwise it could stop in the middle of a pair and let a following "?" match the second half. The other side of this change is that "??.txt" no longer matches that same name, which is right for a wildcard that stands for one character.

I considered converting pattern and name to UTF-32 before matching, which would make the width question disappear. That would allocate a converted copy for every name in the folder, while the view-based loop allocates nothing. Literal characters can still be compared unit by unit, because a well-formed pair in the pattern only matches the same pair in the name.

The rules about patterns are currently scattered: "*.*" is rewritten in myFindFirstW, hasWildcards decides whether a direct lookup is enough, and wildcardMatch does the comparison. I bring them together in a NamePattern class, so that the text, the plain-name question and the match all see the same normalized pattern. The direct lookup for a name without wildcards stays, including its acceptance of a link whose target is missing.

The third defect is in the walk. myFindFirstW takes the listing once, and a caller may take a long time over each entry. If a file is deleted in the meantime, describeEntry still runs on it. A missing file has no permissions, so isWriteProtected says true, its size is 0, and with no valid write or birth time rec.Time becomes 0. The caller gets true together with a record that describes nothing real.

I therefore put a step before describeEntry that chooses the entry. It skips dot entries when SkipDots is set, calls refresh() on the QFileInfo, and accepts the entry only if it exists or is a symbolic link. The refresh is needed because the info object may still hold what it learned while the folder was being read. A side effect is that a folder which may be listed but not entered now yields no entries, since nothing in it can be examined; today those names come back with empty details. I accept that, because those details are just as misleading as the ones for a deleted file.

Separating the choice from the description also changes what remains in the record. Today every dot entry is written into Rec before SkipDots rejects it, so a search with SkipDots on an empty folder returns false with Rec.Name set to "..". With the new order the record is filled only for an entry that is actually reported. After the end of a walk it still holds the last reported entry.

The collection itself can be leaner. listEntries asks QDir for the whole folder sorted by name, and only then applies the pattern, so a search for a few files in a large folder sorts everything. Reading with QDirIterator under the same filters lets me match first and sort only the hits. The comparison is by plain string order of the file name, which should equal the case-sensitive QDir::Name order used today, so callers should see the same sequence. I store each name beside its QFileInfo, because otherwise the sort would build the name again for every comparison.

I could have kept only names and created a QFileInfo when each entry is reached, which would also have made refresh() unnecessary. I avoid that because a Linux name need not be valid in the local encoding. The info delivered by the iterator probably keeps the native path, whereas one rebuilt from the decoded name could point to a file that does not exist, and the new presence check would then drop it.

myDirectoryExistsW is the extreme case of the listing cost. It appends "*.*", collects and sorts the complete folder, and then uses only whether anything came back. Since "." is among the entries when dots are kept, one entry is enough, and hasNext() on an iterator with the same filters answers that. The AnsiApi conversion must still apply to the folder text, because it happened inside myFindFirstW until now. Going straight to the iterator also keeps this answer independent of the presence check, so a folder that can be listed but not entered still counts as existing. The program start uses this function, so its results have to stay as they are.

Tests should pin down each rule with real files in a temporary folder. A file named "*a" must appear under "*" and "*.*", and "a*b" under "a*". The U+1F600 name must match "?.txt" and not "??.txt". For the walk, I would create three files, start the search, delete the second, and expect myFindNextW to deliver the third. A link without a target must still be reported, an empty folder with SkipDots must return false and leave Rec.Name alone, and myDirectoryExistsW must be true for an empty folder and false for a missing one or a plain file.

@@ -1,11 +1,12 @@
 /*
  * Emulates a Windows-style file search and file attribute queries on top of Qt's file info.
- * myFindFirstW splits a path into folder and wildcard pattern, lists the matching entries into a
+ * myFindFirstW splits a path into folder and NamePattern, collects the matching entries into a
  * FindState held by the record's FindHandle, and describes the first one. myFindNextW then walks
- * that list, refilling the record through describeEntry until the list runs out, which closes the
- * handle. The other functions return sizes, file times (as TDateTime at DOS two-second
- * resolution), environment values, folder forms and usable file names, several of them passing
- * names through viaAnsi.
+ * that list, passing over entries that are gone by then and refilling the record through
+ * describeEntry, until the list runs out, which closes the handle. myDirectoryExistsW asks a
+ * folder for a single entry. The other functions return sizes, file times (as TDateTime at DOS
+ * two-second resolution), environment values, folder forms and usable file names, several of them
+ * passing names through viaAnsi.
  */
 #include "files.h"
 
@@ -15,18 +16,34 @@
 #include "stringlib.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
-#include <QFileInfoList>
+#include <QFileInfo>
 #include <QTime>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace frigano {
 
-// The listing taken once by myFindFirstW and the index of the entry the record currently
-// describes; the record reaches it only through FindHandle.
+// One running search: the entries that matched when myFindFirstW read the folder, in name order,
+// and the index of the entry the record currently describes. The record reaches it only through
+// FindHandle.
 struct FindState
 {
-    QFileInfoList entries;
-    qsizetype current = 0;
+    struct Entry
+    {
+        // The file name, kept so that sorting does not build it anew for every comparison.
+        QString name;
+        // The info as the folder delivered it; rebuilding it from the name could miss a file
+        // whose name does not decode cleanly.
+        QFileInfo info;
+    };
+
+    std::vector<Entry> entries;
+    std::size_t current = 0;
 };
 
 namespace {
@@ -34,10 +51,41 @@
 // Values longer than this make myGetEnvironmentVariable return an empty string.
 constexpr qsizetype kMaxEnvValueLength = 260;
 
-// Windows wildcards on one name: "*" any run of characters, "?" one character; every other
-// character matches itself (case-sensitive). Backtracks only to the last "*".
-bool wildcardMatch(QStringView pattern, QStringView name)
-{
+// Everything a folder holds: hidden entries, links without a target, "." and ".." included.
+const QDir::Filters kSearchFilters = QDir::AllEntries | QDir::Hidden | QDir::System;
+
+// The UTF-16 units of the character at index i: 2 for a surrogate pair, else 1.
+qsizetype charWidth(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+                      && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The name part of a search path with the Windows wildcards: "*" any run of characters, "?" one
+// character; every other character matches itself (case-sensitive).
+class NamePattern
+{
+public:
+    // "*.*" becomes "*" so that names without a dot match as well.
+    explicit NamePattern(const QString &text)
+        : m_text(text == QLatin1String("*.*") ? QStringLiteral("*") : text)
+    {
+    }
+
+    const QString &text() const { return m_text; }
+    // Without wildcards the text is itself the one name that can match.
+    bool isPlainName() const { return !m_text.contains(u'*') && !m_text.contains(u'?'); }
+    bool matches(QStringView name) const;
+
+private:
+    QString m_text;
+};
+
+// Backtracks only to the last "*".
+bool NamePattern::matches(QStringView name) const
+{
+    const QStringView pattern(m_text);
     qsizetype p = 0;
     qsizetype n = 0;
     qsizetype starP = -1;
@@ -46,17 +94,23 @@
     // fails on each "b" and the star absorbs one more character, until "c" meets "c" and the
     // pattern is used up, so the result is true.
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+        // The star comes first: a name may hold "*" itself, and comparing the two as plain
+        // characters would use the star up without recording it.
+        if (p < pattern.size() && pattern[p] == u'*') {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && pattern[p] == u'?') {
+            ++p;
+            n += charWidth(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
-            starP = p++;
-            starN = n;
         } else if (starP >= 0) {
-            // After a mismatch, the last star takes one more name character and the pattern is
-            // retried from just behind that star.
+            // After a mismatch, the last star takes one more name character (a surrogate pair as
+            // a whole) and the pattern is retried from just behind that star.
+            starN += charWidth(name, starN);
             p = starP + 1;
-            n = ++starN;
+            n = starN;
         } else {
             return false;
         }
@@ -68,9 +122,17 @@
     return p == pattern.size();
 }
 
-bool hasWildcards(const QString &pattern)
-{
-    return pattern.contains(u'*') || pattern.contains(u'?');
+// A path or name as the search functions take and return it: through the code page when the
+// 8-bit variants are in use.
+QString apiText(const QString &text)
+{
+    return AnsiApi ? viaAnsi(text) : text;
+}
+
+// The symlink test keeps a link whose target is missing, which exists() alone would drop.
+bool isPresent(const QFileInfo &info)
+{
+    return info.exists() || info.isSymLink();
 }
 
 // The Windows read-only attribute has no Linux twin: a missing owner write bit (which holds
@@ -88,35 +150,37 @@
     return slash < 0 ? QString() : path.left(slash + 1);
 }
 
-QFileInfoList listEntries(const QString &folder, const QString &pattern)
-{
-    // A name without wildcards is looked up directly; the symlink test keeps a link whose target
-    // is missing, which exists() alone would drop.
-    if (!hasWildcards(pattern)) {
-        const QFileInfo single(folder + pattern);
-        if (single.exists() || single.isSymLink()) {
-            return {single};
-        }
-        return {};
-    }
-    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-    // AllEntries without NoDotAndDotDot also lists "." and "..", sorted by name; the pattern then
-    // filters them case-sensitively.
-    const QFileInfoList all = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System,
-                                                QDir::Name);
-    QFileInfoList matching;
-    for (const QFileInfo &info : all) {
-        if (wildcardMatch(pattern, info.fileName())) {
-            matching.append(info);
-        }
-    }
+// The entries of folder that match pattern, in name order.
+std::vector<FindState::Entry> collectEntries(const QString &folder, const NamePattern &pattern)
+{
+    std::vector<FindState::Entry> matching;
+    // A name without wildcards is looked up directly, without reading the folder.
+    if (pattern.isPlainName()) {
+        const QFileInfo single(folder + pattern.text());
+        if (isPresent(single)) {
+            matching.push_back({single.fileName(), single});
+        }
+        return matching;
+    }
+    // The pattern is applied while the folder is read, so only the matches are kept and sorted.
+    QDirIterator it(folder.isEmpty() ? QStringLiteral(".") : folder, kSearchFilters);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (pattern.matches(name)) {
+            matching.push_back({name, it.fileInfo()});
+        }
+    }
+    std::sort(matching.begin(), matching.end(),
+              [](const FindState::Entry &a, const FindState::Entry &b) { return a.name < b.name; });
     return matching;
 }
 
-void describeEntry(TSearchRecW &rec, const QFileInfo &info)
-{
+void describeEntry(TSearchRecW &rec, const FindState::Entry &entry)
+{
+    const QFileInfo &info = entry.info;
     rec.FindData = info;
-    rec.Name = AnsiApi ? viaAnsi(info.fileName()) : info.fileName();
+    rec.Name = apiText(entry.name);
     rec.FullName = rec.Folder + rec.Name;
     rec.IsDirectory = info.isDir();
     rec.IsReadOnly = isWriteProtected(info);
@@ -133,6 +197,25 @@
     return name == QLatin1String(".") || name == QLatin1String("..");
 }
 
+// Moves state to the first entry, from the current one on, that the search reports; false when
+// none is left. Passed over are dot entries when skipDots is set, and entries that are gone since
+// the folder was read or that can no longer be examined.
+bool settleOnEntry(FindState &state, bool skipDots)
+{
+    for (; state.current < state.entries.size(); ++state.current) {
+        FindState::Entry &entry = state.entries[state.current];
+        if (skipDots && isDotEntry(entry.name)) {
+            continue;
+        }
+        // The info may still hold what it learned while the folder was read.
+        entry.info.refresh();
+        if (isPresent(entry.info)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool myFindFirstW(const QString &Path, TSearchRecW &Rec, bool SkipDots)
@@ -141,26 +224,22 @@
     // entries.
     myFindCloseW(Rec);
     Rec.SkipDots = SkipDots;
-    QString path = AnsiApi ? viaAnsi(Path) : Path;
+    QString path = apiText(Path);
     // A folder path alone lists everything in it.
     if (path.endsWith(u'/')) {
         path += u'*';
     }
     Rec.Folder = folderOf(path);
-    QString pattern = path.mid(Rec.Folder.size());
-    // "*.*" becomes "*" so that names without a dot match as well.
-    if (pattern == QLatin1String("*.*")) {
-        pattern = QStringLiteral("*");
-    }
+    const NamePattern pattern(path.mid(Rec.Folder.size()));
 
     auto state = std::make_shared<FindState>();
-    state->entries = listEntries(LongPathW(Rec.Folder), pattern);
-    if (state->entries.isEmpty()) {
+    state->entries = collectEntries(LongPathW(Rec.Folder), pattern);
+    if (state->entries.empty()) {
         return false;
     }
     Rec.FindHandle = std::move(state);
-    // First = true describes entry 0 without advancing; if every entry is a dot entry that
-    // SkipDots drops, the search closes and returns false.
+    // First = true starts at entry 0 without advancing; if every entry is passed over, the search
+    // closes and returns false.
     return myFindNextW(Rec, true);
 }
 
@@ -174,11 +253,11 @@
     if (!First) {
         ++state.current;
     }
-    for (; state.current < state.entries.size(); ++state.current) {
-        describeEntry(Rec, state.entries.at(state.current));
-        if (!(Rec.SkipDots && isDotEntry(Rec.Name))) {
-            return true;
-        }
+    // Only a reported entry is written to the record, so after the end it still describes the
+    // last one reported.
+    if (settleOnEntry(state, Rec.SkipDots)) {
+        describeEntry(Rec, state.entries[state.current]);
+        return true;
     }
     myFindCloseW(Rec);
     return false;
@@ -194,17 +273,10 @@
     if (Folder.isEmpty()) {
         return false;
     }
-    // An existing directory always lists "." (dots are kept here), so any existing folder is
-    // found, even an empty one; a missing one lists nothing.
-    QString pattern = Folder;
-    if (!pattern.endsWith(u'/')) {
-        pattern += u'/';
-    }
-    pattern += QStringLiteral("*.*");
-    TSearchRecW rec;
-    const bool found = myFindFirstW(pattern, rec, false);
-    myFindCloseW(rec);
-    return found;
+    // A folder that can be listed always has "." (dots are kept here), so one entry is enough to
+    // find it, even an empty one; a missing folder or a plain file lists nothing.
+    const QDirIterator it(LongPathW(apiText(Folder)), kSearchFilters);
+    return it.hasNext();
 }
 
 bool IsReadOnlyFileW(const QString &FileName)
